The fuzzer for the device's answers always has the simulated line hand over each byte by itself, and never has it return the request. Answers that come in packets or on a USB bridge's ticks, and half-duplex lines with an echo, therefore go unexercised. Let the fuzz input choose both, and keep the current behaviour available, so that the receiver is tested against the lines it really meets.

The harness registers port 1 with a responder that returns `TimedReply::paced(line, 1, gapMs)`, and it ignores the port object that `addPort` gives back. That object therefore keeps its defaults: bytes are delivered one at a time, as they come, and there is no echo. The only control over timing is `gapMs`, which is `data[1] % 8`, so the upper five bits of byte 1 have no effect. Apart from a gap of 0, where the whole answer is due at once, the receiver sees a steady trickle of single bytes.

The missing echo matters most for the half-duplex port type, code 2, where the link consumes the returned request before it reads the answer. Without an echo, the link probably takes the first bytes of `line` for it, so a well-formed answer on its own has little chance of being accepted. The fuzzer would first have to discover the request bytes and place them in front of the answer. `InMemoryPort` already offers `setEcho` and `setDelivery`, so the simulation can do both jobs and only the harness has to choose them.

I take the choices from unused bits instead of adding a third header byte, because a new byte would shift the answer in every saved input. Bit 2 of byte 0 turns the echo on. I leave it independent of the port type, so a type 2 line without an echo stays reachable, and so does an unexpected echo on a full-duplex line. In byte 1, bits 3..4 select the delivery and bits 5..7 give a step from 1 to 8. Packets then hold 8 to 64 bytes, which lies on both sides of the 9-byte identify answer and the 38-byte read-block answer. Bridge ticks last 1 to 8 ms, so some are longer than the inter-byte time-out.

Take a nine-byte identify answer with byte 1 equal to 0xEF. At present only the gap of 7 ms counts: the bytes arrive one by one at 1, 8, 15 and so on up to 57 ms. With the new choice the same byte selects packets of 64, so all nine bytes arrive together at 57 ms, and the long gaps are hidden from the receiver. With byte 1 equal to 0x07 the delivery value is 0, and the bytes still arrive singly at the same times as now. Similarly, 0x26 in byte 0 now gives a shaped identify request on a type 2 line that does return the request, where today bit 2 adds no echo.

Saved inputs in which these bits are zero keep their meaning, while others may exercise a different path. A delivery value of 3 falls back to single bytes, so no input is rejected. The checks on accepted answers should hold however the bytes arrive, so none of them needs loosening. An echo mistaken for an answer is a valid frame, but it is shorter than the answer a shaped request expects. Useful seeds are a correct identify answer under each delivery, and one on a type 2 line with the echo on.

@@ -2,9 +2,12 @@
 // Any bytes as the device's answer to a request, arriving in bursts at chosen times: the
 // receiver and validator must accept only well-formed answers and read no value past them.
 //
-// Input layout: byte 0 picks the request (identify or read block), whether the answer's shape is
-// expected (the device exchange always expects it) and the port type; byte 1
-// the gap between bytes in milliseconds; the rest is what the line delivers, once per attempt.
+// Input layout: byte 0 picks the request (bit 0: identify or read block), whether the answer's
+// shape is expected (bit 1; the device exchange always expects it), whether the line gives each
+// request back before the answer (bit 2) and the port type (bits 4..7, modulo 3); byte 1 the gap
+// between bytes in milliseconds (bits 0..2), how the bytes reach the reader (bits 3..4: as they
+// come, in packets or on the ticks of a bridge) and the size of a packet or the length of a tick
+// (bits 5..7); the rest is what the line delivers, once per attempt.
 
 #include "base/Error.h"
 #include "link/DeviceRequest.h"
@@ -20,11 +23,27 @@
         return 0;
     const quint8 mode = data[0];
     const qint64 gapMs = data[1] % 8;
+    const int step = 1 + (data[1] >> 5);
+    mk::Delivery delivery; // each byte as it comes, unless chosen otherwise
+    switch ((data[1] >> 3) % 4) {
+    case 1: // 8 to 64 bytes together: a packet hides the gaps inside it
+        delivery.kind = mk::Delivery::Packet;
+        delivery.packetSize = 8 * step;
+        break;
+    case 2: // every 1 to 8 ms: some ticks are longer than the inter-byte time-out
+        delivery.kind = mk::Delivery::Chunk;
+        delivery.chunkUs = 1000 * step;
+        break;
+    default: break;
+    }
     const QByteArray line(reinterpret_cast<const char *>(data + 2), qsizetype(size - 2));
 
     auto backend = std::make_shared<mk::SimulatedPortBackend>();
-    backend->addPort(
+    const auto port = backend->addPort(
         1, [&](const QByteArray &) -> std::optional<mk::TimedReply> { return mk::TimedReply::paced(line, 1, gapMs); });
+    port->setDelivery(delivery);
+    // On any port type: the link must also cope with an echo it does not expect.
+    port->setEcho(mode & 4);
     mk::TKW_RS link(backend);
     mk::Frame &frame = link.frame();
     mk::LinkProtocol &protocol = link.protocol();
